The RayMemo tests never cast an ordinary ray that misses a second time from the same memo, so a remembered miss goes unchecked. Please cover it. The miss should hold while nothing changes and while a box on the ray's line stays beyond its reach. It should give way to the right hit once the box comes within reach, and return when the box leaves. A stale miss would hide a real obstacle.

RayMemoScene has two helpers, Cast and Fresh, that send the same ray with and without a memo. Both are fixed to rayReach, so a test that uses them cannot ask for a shorter ray. The row of boxes lies on that ray, and at the full reach the scene as built gives a hit. A remembered empty answer therefore needs either a different reach or a scene with the boxes cleared away. RayMemo stores its answer as an optional RaycastHit, so an empty answer is a legitimate thing for it to keep.

A miss deserves its own test because it goes stale in a different way. After a hit, only changes to the hit collider or in front of it can alter the answer. After a miss there is no collider to watch, and the whole length of the ray matters. An implementation that looks only at the remembered collider, or takes the hit distance as the end of the path, could handle hits well and still return an old miss.

I let Cast and Fresh take a reach that defaults to rayReach. Existing calls then keep their meaning, and the new test can compare both helpers at the same short reach. Calling physics.Raycast directly would also work, but it would repeat the origin, direction, mask and trigger filter at each cast, and the comparison depends on those staying equal. Clearing the boxes out of the path would take more setup and would lose the case of a box that is on the line but too far away. The comment above the helpers has to say that the two calls being compared need the same reach, since the caller can now choose it.

With a reach of 3, Near's face at 4.5 is too far, so the first cast and its repeat both find nothing. Placing Near at z = 4 puts its face at 3.5, which is still a miss even though the box has moved along the ray's line. Placing it at z = 3 puts the face at 2.5, and the answer must become Near. At present, Cast(memo) with Near at z = 4 uses rayReach and reports Near at about 3.5, whereas Cast(memo, 3.0f) does not compile, since Cast takes only the memo.

The test should pin the hit to Near and compare the collider and the bits of the distance with a fresh cast, because a memo that notices the change must still give the exact new answer. Finally, Near moves to x = 3, out of the path, and the same memo must report a miss again. That covers the change from a hit back to a miss. Place syncs the colliders as it moves an object, so each cast can follow directly without a world step. The faces stay half a unit away from the reach on either side, so the result does not depend on rounding at the end of the ray.

@@ -48,13 +48,13 @@
         Step();
     }
 
-    // Must pass the same ray, reach, mask and filter as Fresh, so that the memo is the only
-    // difference between the two answers.
-    std::optional<RaycastHit> Cast(RayMemo& memo) const {
-        return physics.Raycast(rayOrigin, rayDirection, rayReach, rayLayers, QueryTriggers::Ignore, memo);
-    }
-    std::optional<RaycastHit> Fresh() const {
-        return physics.Raycast(rayOrigin, rayDirection, rayReach, rayLayers, QueryTriggers::Ignore);
+    // Must pass the same ray, mask and filter as Fresh, so that the memo is the only difference
+    // between the two answers. A test that compares them gives both the same reach.
+    std::optional<RaycastHit> Cast(RayMemo& memo, float reach = rayReach) const {
+        return physics.Raycast(rayOrigin, rayDirection, reach, rayLayers, QueryTriggers::Ignore, memo);
+    }
+    std::optional<RaycastHit> Fresh(float reach = rayReach) const {
+        return physics.Raycast(rayOrigin, rayDirection, reach, rayLayers, QueryTriggers::Ignore);
     }
 
     // Borrowed from the world, which owns the objects. A case that destroys one must not use its
@@ -234,6 +234,32 @@
         << "a cast that sees triggers";
 }
 
+// A remembered miss holds until a collider comes within the ray's reach, and no longer.
+TEST_F(RayMemoScene, ARememberedMissEndsWhenAColliderComesWithinReach) {
+    // Near's face is 4.5 away, so a ray this short meets none of the boxes.
+    constexpr float shortReach = 3.0f;
+    RayMemo memo;
+    ASSERT_FALSE(Cast(memo, shortReach));
+    ASSERT_FALSE(Cast(memo, shortReach)) << "the same ray again, nothing changed";
+
+    // The face comes to z = 3.5: on the ray's line, but still beyond its end.
+    Place(*near, glm::vec3(0, 1, 4));
+    EXPECT_FALSE(Cast(memo, shortReach)) << "a box short of the reach";
+
+    // The face comes to z = 2.5, within the reach.
+    Place(*near, glm::vec3(0, 1, 3));
+    const std::optional<RaycastHit> remembered = Cast(memo, shortReach);
+    const std::optional<RaycastHit> fresh = Fresh(shortReach);
+    ASSERT_TRUE(remembered.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(remembered->object->GetName(), "Near");
+    EXPECT_EQ(remembered->collider, fresh->collider);
+    ExpectSameBits(remembered->distance, fresh->distance, "distance");
+
+    Place(*near, glm::vec3(3, 1, 5));
+    EXPECT_FALSE(Cast(memo, shortReach)) << "the box left the path again";
+}
+
 // A refused ray says so each time it is cast, as one without a memo does.
 TEST_F(RayMemoScene, ARefusedRayIsReportedEachTime) {
     RayMemo memo;
